When a transition condition is refused, the error quotes the parameter and the mode but does not say what is wrong. An undeclared parameter, a misspelt mode and a mode that does not suit the parameter's type all read alike. Please have the message give the reason and, where the mode is at fault, the modes that the parameter accepts, so authors can correct the controller directly.

Inside `build`, each condition is tested by one `if` that joins three checks: `p < 0`, `!mode` and a failed `ModeFits`. Whichever check refuses the condition, the same message is built from `cd.parameter` and `cd.mode`. The code knows at that point which check failed, but the joined test discards that knowledge, so the author has to compare the JSON with the parameter list and the table of modes to find it again.

Take a transition Idle -> Walk with a condition on the Int parameter `state` whose mode is written `Equal`. After the controller prefix, the present message ends with "has a bad condition on 'state' (Equal)". A Float parameter `speed` tested with the correctly spelt mode `Equals` ends with "has a bad condition on 'speed' (Equals)". The first is a spelling mistake and the second is a mode that does not suit the type, yet nothing in the wording separates them. With the reason appended, the first continues with ": unknown mode, Int parameters take Greater, Less, Equals or NotEqual", and the second with ": Float parameters take Greater or Less".

I want to decide the reason first and let it drive the refusal. A `problem` string stays empty for a sound condition, and an `else if` chain fills it otherwise. This keeps the guarantee that the joined test gives today: `parameters_` is indexed only when `p` is valid, and `mode` is dereferenced only when it holds a value. Keeping the joined `if` and repeating its checks inside the body would also work, but then the decision and the explanation could drift apart. The accepted modes belong in a small function next to `ModeFits`, because the two describe the same rule and have to change together. It can switch on the type in the same way, with a fallback text for a value outside the enum.

The existing wording stays in place up to the closing bracket, and the reason only follows it. Anything that searches for the present text still finds it, although a comparison with the whole message would differ, so I should check the tests for one. The same conditions are accepted and refused as before, and what is stored in `out.conditions` does not change. If both the parameter and the mode are wrong, only the missing parameter is explained, since without a type there is no list of modes to offer; the mode is still quoted in the brackets.

A test should pin down one refusal for each reason: an undeclared parameter, an unknown mode on an Int, and `Equals` on a Float. The first should end with "no such parameter", and the other two should list the modes for their type. Bool and Trigger deserve a case each with `Greater`, because they share one text. A valid `Equals` condition on an Int should still build and keep its parameter index, mode and threshold.

@@ -63,6 +63,20 @@
     }
     // Reached only by a value outside the enum.
     return false;
+}
+
+// The rule of ModeFits in words, for error messages. The two have to change together.
+const char* AcceptedModes(AnimatorParameterType type) {
+    switch (type) {
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+        return "Bool and Trigger parameters take If or IfNot";
+    case AnimatorParameterType::Float:
+        return "Float parameters take Greater or Less";
+    case AnimatorParameterType::Int:
+        return "Int parameters take Greater, Less, Equals or NotEqual";
+    }
+    return "no mode fits the parameter's type";
 }
 
 } // namespace
@@ -162,9 +176,18 @@
         for (const AnimatorConditionDesc& cd : t.conditions) {
             const int p = c->FindParameter(cd.parameter);
             auto mode = ParseMode(cd.mode);
-            // The order matters: a missing parameter or mode has to stop the test before either is
-            // used as an index or dereferenced.
-            if (p < 0 || !mode || !ModeFits(c->parameters_[p].type, *mode)) {
+            // Stays empty for a sound condition. The order matters: a missing parameter or mode has
+            // to be caught before either is used as an index or dereferenced.
+            std::string problem;
+            if (p < 0) {
+                problem = "no such parameter";
+            } else if (!mode) {
+                problem = "unknown mode, ";
+                problem += AcceptedModes(c->parameters_[p].type);
+            } else if (!ModeFits(c->parameters_[p].type, *mode)) {
+                problem = AcceptedModes(c->parameters_[p].type);
+            }
+            if (!problem.empty()) {
                 std::string message = where + "the transition ";
                 message += from;
                 message += " -> ";
@@ -173,7 +196,8 @@
                 message += cd.parameter;
                 message += "' (";
                 message += cd.mode;
-                message += ")";
+                message += "): ";
+                message += problem;
                 return Result::Fail(message);
             }
             out.conditions.push_back({p, *mode, cd.threshold});
